The query that lists the liquidated commitments with no financial obligation repeats the sum of a document's difference in its SELECT and HAVING, and the test for liability accounts in both sums and in the WHERE. If one copy is corrected and another missed, the list prints one amount but filters on a different one. State each rule once, leaving the query's results unchanged.

The query in `l` computes a signed sum per document. Accounts starting with 2 or 1135 count as credits minus debits, and the others count as debits minus credits. That whole SUM(CASE ...) expression is written in the SELECT, where it becomes DIFERENCA, and again inside the CAST of the HAVING, which decides whether the document is listed. The account test, `A.BALCO LIKE '2%' OR A.BALCO LIKE '1135%'`, therefore appears in both sums, and a third time in the WHERE. The string literals break at different points in each copy, so it is hard to see by eye that the copies agree.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. Suppose someone adds a liability prefix to the WHERE only. A credit of 100 on such an account would then fall into the ELSE branch and count as -100. Together with the -100 from a matching credit on 6221303 it gives -200, and a correctly liquidated document is listed. If only one of the two sums were corrected, the amount shown would no longer be the amount tested.

I put the account test in a local `passivo` and build the sum from it in a local `diferenca`, then use both where the copies stood. `passivo` carries no parentheses of its own, because the CASE uses the test bare and the WHERE already wraps it in parentheses. This way the assembled SQL stays the same text, character for character. I considered wrapping the grouped query in a derived table and filtering on DIFERENCA outside it, but that changes the statement the engine receives just to remove a repetition in the source. I keep the two strings local because they are fragments of this query and depend on its alias A. The comment explaining the signs moves next to `diferenca`, and the remark about the cast stays by the HAVING, where the cast is.

Two documents show that the behaviour holds. One has a credit of 100 on 6221303 and no liability entry: its sum is -100, so it is listed with DIFERENCA -100, both under the present lines and under the new ones. The other also has a credit of 100 on a liability account that the WHERE accepts: its sum is 0, and it is left out in both cases. The cast to NUMERIC(14,2) still applies only in the HAVING, so a residue of 0.004 still rounds to zero and does not list a document. The bound values keep their order as well, with the month `T` first and then whatever `filtroUgDiario` contributes.

Nothing else has to change, since the trial-balance window and the tests call `INCONSISTENCIAS` with the same arguments and get the same findings. A useful test pins down both documents above and checks the printed difference of the listed one. It should also include a liability on a 1135 account, because that prefix has to be recognised by the WHERE and by the sum alike.

@@ -323,24 +323,28 @@
          QStringLiteral("DIFERENÇA = ") + fmt0(obr.sf - passivoAjustado), estrelas(72), QStringLiteral(" ")});
 
     // The commitments of the month whose liquidation left no financial obligation.
-    Consulta l(QStringLiteral(
-        "SELECT A.UG,A.DATAE,A.NDOC,A.ANO_DOC,SUM(CASE WHEN A.BALCO LIKE '2%' OR A.BALCO LIKE '1135%' THEN "
-        "COALESCE(A.CREDI,0) - COALESCE(A.DEBIT,0) ELSE COALESCE(A.DEBIT,0) - COALESCE(A.CREDI,0) END) DIFERENCA FROM "
-        "CONDIA_TCE A INNER JOIN CONPLA_TCE B ON B.BALCO=A.BALCO WHERE A.IE = 4 AND EXTRACT(MONTH FROM A.DATAE) = "));
+    const QString passivo = QStringLiteral("A.BALCO LIKE '2%' OR A.BALCO LIKE '1135%'");
+    // Within each document the liability counts as credits minus debits and the control accounts
+    // as debits minus credits, so a complete liquidation nets to zero. A credit of 100 on 6221303
+    // gives -100 and the matching liability credit +100; without the liability, -100 remains and
+    // the document is listed.
+    const QString diferenca =
+        QStringLiteral("SUM(CASE WHEN ") + passivo +
+        QStringLiteral(" THEN COALESCE(A.CREDI,0) - COALESCE(A.DEBIT,0) ELSE COALESCE(A.DEBIT,0) - "
+                       "COALESCE(A.CREDI,0) END)");
+    Consulta l(QStringLiteral("SELECT A.UG,A.DATAE,A.NDOC,A.ANO_DOC,") + diferenca +
+               QStringLiteral(" DIFERENCA FROM CONDIA_TCE A INNER JOIN CONPLA_TCE B ON B.BALCO=A.BALCO WHERE A.IE = 4 "
+                              "AND EXTRACT(MONTH FROM A.DATAE) = "));
     // The totals compared above are cumulative, but this list takes only the documents dated in
     // month T. In month 0 nothing can match, so the run ends with the totals alone. Accounts under
     // 2188 stay out here, as they weigh equally on both sides of the comparison.
     l.valor(T) << " AND (A.BALCO LIKE '6221302%' OR A.BALCO LIKE '6221303%' OR A.BALCO LIKE '6312%' OR A.BALCO LIKE "
-                  "'63130%' OR A.BALCO LIKE '63210%' OR ((A.BALCO LIKE '2%' OR A.BALCO LIKE '1135%') AND A.BALCO NOT "
-                  "LIKE '2188%' AND "
-               << kF << "))" << x.filtroUgDiario.para(QStringLiteral("A.UG"))
-               << " GROUP BY A.UG,A.DATAE,A.NDOC,A.ANO_DOC HAVING CAST(SUM(CASE WHEN A.BALCO LIKE '2%' OR A.BALCO LIKE "
-                  "'1135%' THEN COALESCE(A.CREDI,0) - COALESCE(A.DEBIT,0) ELSE COALESCE(A.DEBIT,0) - "
-                  "COALESCE(A.CREDI,0) END) AS NUMERIC(14,2)) <> 0 ORDER BY A.UG,A.DATAE,A.NDOC,A.ANO_DOC";
-    // Within each document the liability counts as credits minus debits and the control accounts
-    // as debits minus credits, so a complete liquidation nets to zero. A credit of 100 on 6221303
-    // gives -100 and the matching liability credit +100; without the liability, -100 remains and
-    // the document is listed. The cast to two decimals drops residues below a cent.
+                  "'63130%' OR A.BALCO LIKE '63210%' OR (("
+               << passivo << ") AND A.BALCO NOT LIKE '2188%' AND " << kF << "))"
+               << x.filtroUgDiario.para(QStringLiteral("A.UG"))
+               << " GROUP BY A.UG,A.DATAE,A.NDOC,A.ANO_DOC HAVING CAST(" << diferenca
+               << " AS NUMERIC(14,2)) <> 0 ORDER BY A.UG,A.DATAE,A.NDOC,A.ANO_DOC";
+    // The cast to two decimals drops residues below a cent.
     const auto grupos = x.consulta(l);
     if (grupos.empty()) return;
     x.escreve({QStringLiteral("****************************** (ERRO: REGRA PCASP DE CONFERENCIA DE OBRIGAÇÃO NA "
